Scoring one motion-search candidate in the SSE2 search kernels costs more instructions than the result needs. The search SADs run on registers whose upper half is empty, so the 16x16 form goes over its block in four separate quadrant walks and writes the quadrant SADs one at a time. The four-candidate SADs finish with four separate scalar sums, and the partition minimum biases its values back and forth to compare them. These kernels run for a great many candidates, so please make them leaner. Results, table layout, levels and the samples read must stay exactly as they are.

The weak spot is how little of each register the search SADs use. `ssad8_narrow` loads eight source bytes and eight reference bytes with `l8`, which clears the upper halves, and then spends a full `_mm_sad_epu8` and a 64-bit addition on them. `_mm_sad_epu8` works on sixteen bytes and returns two independent sums, so half of every SAD instruction works on zeros. An 8x8 block takes eight SAD instructions where four are enough, and a 16x8 block takes sixteen where eight are enough.

The 16x16 form pays for this most. `ssad8_narrow_quad` calls `ssad8_narrow<8, 8>` four times, which makes 32 SAD instructions and four loops, and each pair of left and right quadrants goes over the same eight rows twice. It then moves four sums to general registers, narrows each one to `uint16_t`, writes them with four two-byte assignments and adds the four integers for the return value.

Those four small writes matter because of what reads them. `partition_min` fetches `quad->sad` with a single 8-byte `_mm_loadl_epi64`. If the compiler really emits four two-byte stores and the load follows soon after, typical processors cannot forward them to the wider load, and the load waits until the stores reach the cache. The search probably updates the partition costs right after the 16x16 SAD, so I want the quadrants to leave in one 8-byte store.

For the 8-wide blocks I put two rows into a register with a small helper, `l8_pair`, which joins two 8-byte loads with `_mm_unpacklo_epi64`. The four-candidate code already uses this idea in `row_pair`, so `row_pair` can call the same helper. The table instantiates heights 8 and 16 only, so rows always come in pairs here, and a `static_assert` states that. The total now sits in both halves of the accumulator, so `ssad8_narrow` has to finish with `sad_sum`, which I move up to the search SADs for that reason.

For the 16-wide blocks the natural pair is the left and right half of one row. `ssad8_halves` accumulates the left eight columns in the lower 64 bits and the right eight in the upper 64 bits. The 16x8 member folds that result with `sad_sum`, while the 16x16 member calls it once for the top eight rows and once for the bottom eight. The two results are exactly the four quadrant SADs, so one walk over the sixteen rows with 16 SAD instructions replaces the four walks.

I keep the reference on 8-byte loads on purpose. Turning it into one 16-byte load would save a little more, but this table is the MMX-extensions candidate that `search_sad_timed` weighs against the SSSE3 member, and that choice makes sense only if the two access the reference differently. The source is another matter: the interface promises a 16-byte aligned block with 16 samples per row, so one 16-byte load per row is harmless. I use the unaligned form of that load, so the kernel does not start to fault if some caller is careless about alignment. It reads the same sixteen source bytes per row as the two 8-byte loads do.

Narrowing the quadrants is safe in registers. A quadrant is at most 64 x 255 = 16,320, below the signed 16-bit limit of 32,767, so `_mm_packs_epi32` never saturates on these values. The first pack turns the 64-bit sums of `top` and `bottom` into four 32-bit lanes in the order top left, top right, bottom left, bottom right. The second pack brings them to 16 bits, and `_mm_storel_epi64` writes all four to `q->sad` in the order that the struct expects.

Take a source block of zeros against a reference block of 255. The present code computes 16,320 four times, stores each value and returns 65,280. With the new code, `top` and `bottom` each hold 16,320 in both halves, the packed store writes the same four values, and the sum of the two registers folds to 32,640 + 32,640 = 65,280.

The four-candidate SADs have a smaller version of the same problem at their end. `sad4` already fills its registers inside the loop, but afterwards it calls `sad_sum` once per accumulator, which means four shifts, four additions and four moves out of vector registers. Each accumulator half holds a small sum in its low 32 bits with zeros above it, so I can shift candidate 1 into the empty bits of candidate 0, do the same with 3 and 2, regroup, add once and store once.

With halves of 100 and 20 for candidate 0, 7 and 3 for candidate 1, zeros for candidate 2 and 32,640 twice for candidate 3, the present code yields 120, 10, 0 and 65,280. In `sad_sum_x4` the first combined register holds 100, 7, 20, 3 and the second holds 0, 32,640, 0, 32,640. The lower halves together are 100, 7, 0, 32,640, the upper halves are 20, 3, 0, 32,640, and their sum is again 120, 10, 0, 65,280.

Packing to 16 bits and finishing with a multiply-add would save another instruction or two there. I decide against it because a half reaches 32,640 at sixteen rows of 16 samples, just under the signed limit, so correctness would hang on the documented maximum of 16 rows. The shift-and-or form works on 32-bit lanes and brings in no such dependency. An odd row count with 8-wide blocks is unaffected, since `row_pair` still loads the last row alone and leaves the upper half zero.

The partition minimum is the last part of the same path. SSE2 lacks an unsigned 16-bit minimum, so the present code flips the top bit of both inputs, takes the signed minimum and flips the result back, which is three exclusive-ors and a constant around one minimum. An unsigned saturating subtraction gives the same answer more directly: the amount by which `cur` exceeds `cand`, or 0 where it does not, subtracted from `cur` leaves the smaller value.

For a current cost of 65,535 and a candidate of 40,000, the present code compares 32,767 with 7,232, keeps 7,232 and flips it back to 40,000. The new code computes an excess of 25,535 and subtracts it, which is also 40,000. For a current cost of 300 against a pair sum that saturated to 65,535, the excess is 0 and 300 stays, so a saturated sum still cannot lower an entry.

Tests should pin equality with the portable members, since every member of a family has to return the same results. Useful inputs are blocks at the extremes of 0 and 255, blocks that differ in one quadrant only so that a swapped lane shows up, unaligned reference addresses, and negative as well as positive reference strides. For the four-candidate members, every row count from 1 to 16 with a different SAD per candidate catches a wrong lane order. For the partition minimum, costs on both sides of 32,768 and the values 0 and 65,535 matter most. I make no claim about how much time this saves; that has to be measured, and `search_sad_timed` may pick different winners on some processors, which changes speed but no result.

@@ -1,5 +1,5 @@
-// SSE2 search, activity and row kernels; the MMX-extensions search SADs (8-byte rows), the
-// SSE2 partition minimum and transform activity.
+// SSE2 search, activity and row kernels; the MMX-extensions search SADs (reference read with
+// 8-byte loads), the SSE2 partition minimum and transform activity.
 #include <emmintrin.h>
 
 #include "internal/kernels_internal.h"
@@ -20,44 +20,70 @@
 namespace avc::detail::sse2 {
 namespace {
 
-// ---- 8-bit search SAD on 8-byte rows (the MMX-extensions member) ----
+// ---- 8-bit search SAD (the MMX-extensions member): the reference is read with 8-byte loads,
+// and two of them share a register, so every SAD instruction covers 16 samples ----
 inline __m128i l8(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+// Eight bytes from each pointer: lo fills the lower half of the register, hi the upper half.
+inline __m128i l8_pair(const uint8_t* lo, const uint8_t* hi) { return _mm_unpacklo_epi64(l8(lo), l8(hi)); }
+// The SAD instruction leaves one sum per 8 bytes, each in its own 64-bit half; this adds the two.
+inline int32_t sad_sum(__m128i v) { return _mm_cvtsi128_si32(_mm_add_epi64(v, _mm_srli_si128(v, 8))); }
+// H rows of a 16-wide block: the SAD of the left 8 columns comes back in the lower half and the
+// SAD of the right 8 columns in the upper half.
+template <int H>
+inline __m128i ssad8_halves(const uint8_t* src, const uint8_t* ref, int rs) {
+  __m128i acc = _mm_setzero_si128();
+  for (int y = 0; y < H; ++y, src += 16, ref += rs) {
+    // A source row is exactly one register. The reference can start at any address and keeps the
+    // 8-byte loads.
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+    acc = _mm_add_epi64(acc, _mm_sad_epu8(s, l8_pair(ref, ref + 8)));
+  }
+  return acc;
+}
 template <int W, int H>
 int32_t ssad8_narrow(const uint8_t* src, const uint8_t* ref, int rs) {
-  __m128i acc = _mm_setzero_si128();
-  for (int y = 0; y < H; ++y, src += 16, ref += rs) {
-    acc = _mm_add_epi64(acc, _mm_sad_epu8(l8(src), l8(ref)));
-    if constexpr (W == 16) acc = _mm_add_epi64(acc, _mm_sad_epu8(l8(src + 8), l8(ref + 8)));
-  }
-  // The 8-byte loads clear the upper halves, so the whole sum sits in the low 64 bits and no fold
-  // is needed.
-  return _mm_cvtsi128_si32(acc);
+  if constexpr (W == 16) {
+    return sad_sum(ssad8_halves<H>(src, ref, rs));
+  } else {
+    static_assert(H % 2 == 0, "8-wide rows are taken two at a time");
+    __m128i acc = _mm_setzero_si128();
+    for (int y = 0; y < H; y += 2, src += 32, ref += 2 * ptrdiff_t(rs))
+      acc = _mm_add_epi64(acc, _mm_sad_epu8(l8_pair(src, src + 16), l8_pair(ref, ref + rs)));
+    return sad_sum(acc);
+  }
 }
 int32_t ssad8_narrow_quad(const uint8_t* src, const uint8_t* ref, int rs, quad_sad* q) {
-  const int32_t s0 = ssad8_narrow<8, 8>(src, ref, rs), s1 = ssad8_narrow<8, 8>(src + 8, ref + 8, rs);
-  // Offsets 128 and 136 start the bottom quadrants: eight source rows of 16 bytes, then 8 columns
-  // more. A quadrant is at most 64 x 255 = 16,320, so the narrowing to 16 bits below loses
-  // nothing.
-  const int32_t s2 = ssad8_narrow<8, 8>(src + 128, ref + 8 * rs, rs);
-  const int32_t s3 = ssad8_narrow<8, 8>(src + 136, ref + 8 * rs + 8, rs);
-  q->sad[0] = uint16_t(s0), q->sad[1] = uint16_t(s1), q->sad[2] = uint16_t(s2), q->sad[3] = uint16_t(s3);
-  return s0 + s1 + s2 + s3;
+  // Offset 128 starts the bottom quadrants: eight source rows of 16 bytes.
+  const __m128i top = ssad8_halves<8>(src, ref, rs);
+  const __m128i bottom = ssad8_halves<8>(src + 128, ref + 8 * ptrdiff_t(rs), rs);
+  // A quadrant is at most 64 x 255 = 16,320, so neither signed pack saturates. The first gives the
+  // four SADs as 32-bit lanes in the order of quad_sad, the second brings them to 16 bits.
+  const __m128i sads = _mm_packs_epi32(top, bottom);
+  _mm_storel_epi64(reinterpret_cast<__m128i*>(q->sad), _mm_packs_epi32(sads, sads));
+  return sad_sum(_mm_add_epi64(top, bottom));
 }
 
 // ---- four candidates against one source: each source row is loaded once; 8-byte rows go two
-// to a register ----
+// to a register; the four results are summed and stored together ----
 template <int W>
 inline __m128i row_pair(const uint8_t* p, int stride, bool two) {
   if constexpr (W == 16) {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
   } else {
-    const __m128i lo = l8(p);
     // Without a second row the upper half is zero in source and candidate alike, so it adds
     // nothing to the SAD, and the row past the end is not read.
-    return two ? _mm_unpacklo_epi64(lo, l8(p + stride)) : lo;
-  }
-}
-inline int32_t sad_sum(__m128i v) { return _mm_cvtsi128_si32(_mm_add_epi64(v, _mm_srli_si128(v, 8))); }
+    return two ? l8_pair(p, p + stride) : l8(p);
+  }
+}
+// sad_sum of four accumulators at once. Each 64-bit half holds its sum in the low 32 bits and
+// zeros above, so the sums of an odd candidate fit into the empty bits of the even one before it.
+inline void sad_sum_x4(__m128i v0, __m128i v1, __m128i v2, __m128i v3, int32_t sad[4]) {
+  const __m128i v01 = _mm_or_si128(v0, _mm_slli_epi64(v1, 32));  // lower 0, lower 1, upper 0, upper 1
+  const __m128i v23 = _mm_or_si128(v2, _mm_slli_epi64(v3, 32));  // the same for 2 and 3
+  const __m128i lower = _mm_unpacklo_epi64(v01, v23);
+  const __m128i upper = _mm_unpackhi_epi64(v01, v23);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(sad), _mm_add_epi32(lower, upper));
+}
 template <int W, bool Avg>
 inline void sad4(const uint8_t* src, const uint8_t* const r0[4], const uint8_t* const r1[4], int ss, int rs,
                  int rows, int32_t sad[4]) {
@@ -82,7 +108,7 @@
     acc2 = _mm_add_epi64(acc2, cand(2));
     acc3 = _mm_add_epi64(acc3, cand(3));
   }
-  sad[0] = sad_sum(acc0), sad[1] = sad_sum(acc1), sad[2] = sad_sum(acc2), sad[3] = sad_sum(acc3);
+  sad_sum_x4(acc0, acc1, acc2, acc3, sad);
 }
 template <int W>
 void sad_x4(const uint8_t* src, const uint8_t* const ref[4], int ss, int rs, int rows, int32_t sad[4]) {
@@ -96,22 +122,24 @@
 }
 
 // ---- partition minimum: saturating pair sums (a sum above 65,535 becomes 65,535, which never
-// lowers an entry) and the unsigned minimum made from the signed one ----
+// lowers an entry) and the unsigned minimum made from a saturating subtraction ----
 void partition_min(const quad_sad* quad, partition_best* best) {
+  // One 8-byte load, the same width as the store in ssad8_narrow_quad, so that a load right after
+  // it can be served from the pending store.
   const __m128i q = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(quad->sad));  // q0 q1 q2 q3
   const __m128i a = _mm_shufflelo_epi16(q, _MM_SHUFFLE(2, 0, 1, 0));               // q0 q1 q0 q2
   const __m128i b = _mm_shufflelo_epi16(q, _MM_SHUFFLE(3, 1, 3, 2));               // q2 q3 q1 q3
   // Left, right, top and bottom halves, in the order the portable member uses for entries 4 to 7.
   const __m128i pairs = _mm_adds_epu16(a, b);
   const __m128i cand = _mm_unpacklo_epi64(q, pairs);
-  // SSE2 has a 16-bit minimum for signed lanes only. Flipping the top bit maps unsigned order onto
-  // signed order, 0 to -32,768 and 65,535 to 32,767, so the signed minimum picks the right lane;
-  // the flip at the store restores the values.
-  const __m128i flip = _mm_set1_epi16(int16_t(0x8000));
+  // SSE2 has a 16-bit minimum for signed lanes only. The saturating difference is the amount by
+  // which the current cost exceeds the candidate, and 0 where it does not, so subtracting it
+  // leaves the smaller of the two. For 65,535 against 40,000 the excess is 25,535 and 40,000
+  // remains; for 300 against 65,535 it is 0 and 300 remains.
   __m128i* bp = reinterpret_cast<__m128i*>(best->cost);
   const __m128i cur = _mm_loadu_si128(bp);
-  const __m128i m = _mm_min_epi16(_mm_xor_si128(cur, flip), _mm_xor_si128(cand, flip));
-  _mm_storeu_si128(bp, _mm_xor_si128(m, flip));
+  const __m128i excess = _mm_subs_epu16(cur, cand);
+  _mm_storeu_si128(bp, _mm_sub_epi16(cur, excess));
 }
 
 // ---- transform activity: both passes on 16-bit lanes (every value of 8-bit samples fits) ----
@@ -187,8 +215,9 @@
 
 }  // namespace
 
-// Tagged with the MMX-extensions level although the members use SSE2 registers. The mixed tables
-// in the selection start as copies of this one, so its four slots must stay filled.
+// Tagged with the MMX-extensions level although the members use SSE2 registers; what they keep of
+// that level is the reference read 8 bytes at a time. The mixed tables in the selection start as
+// copies of this one, so its four slots must stay filled.
 constinit const search_sad_kernels_t search_sad_mmxext = {
     kernel_level::mmxext, {ssad8_narrow<8, 8>, ssad8_narrow<8, 16>, ssad8_narrow<16, 8>}, ssad8_narrow_quad};
 // The AVX2 table takes three of its four members from here through with_members, so a null here
